The layout tests know only one width for the row-actions column, the usual 56 points, although every layout function that takes that column into account accepts another width for it. A function that ignored the given width and reckoned with 56 would still pass, and a table with a wider actions column would then overflow its row or scroll at the wrong moment. The tests should follow narrower and wider actions columns through minimum width, fitting, frames, the drawn range and the column plan, and confirm that the width has no effect when rows have no actions.

The column tests call the layout functions with a flag that says whether rows have actions, and they stop there. The header declares one more parameter on each of these functions, `slot`, the width of the actions column, which defaults to `actionsWidth`, that is 56. No test passes it, so the default is the only width that is checked. That leaves a documented input of the layout arithmetic without any expectation.

The gap matters because the mistake is easy to make and hard to notice. These functions probably call one another, and a call that forgets to pass the width on still compiles, because the default silently takes its place. The outcome is a mix: one step subtracts the given width and the next subtracts 56. With today's checks both steps agree, because both numbers are 56.

The three fixed columns of 40, 200 and 100 points show the effect well. With 600 points offered and 56 for the actions, 204 points are spare, and the two wide columns become 336 and 168. With 80 points for the actions, the spare width is 180 and the factor is 1.6, so the right widths are 320 and 160. If the 80 were ignored, the columns would stay at 40, 336 and 168, and with the real 80 points the row would come to 624, which is 24 more than was offered.

I keep the present calls without the last argument exactly as they are, because they pin the default. Turning them into table entries with an explicit 56 would look tidier, but it would stop checking that the default is 56 at all. The new expectations therefore stand beside the old ones, and each existing test grows by the same question asked with another actions width.

For the stretching test I choose 20, 80 and 110 points at an unchanged offer of 600. They leave 240, 180 and 150 points to share among 300 points of stretchable columns, which gives factors of 1.8, 1.6 and 1.5 and whole-number results. I also add 260 points, where the minimum is exactly 600. There `columnSpans` has to return the columns' own widths, whereas the existing call at 600 with the default returns `std::nullopt`.

With a flexible column the same idea is simpler. The fixed columns keep 340 points, and the flexible one takes the rest: 204 at the default width, 240 beside 20 points of actions and 180 beside 80. At 140 points the remainder is 120, which is the flexible column's own minimum, so that entry covers the lower end without going below it. I also check that fitting leaves these declared widths alone in each case.

The half-point tolerance deserves its own check, because it is measured from a minimum that now moves. With 80 points of actions the minimum of the three columns is 420, so 420.4 has to count as the minimum and the columns keep their widths. With the default width the same 420.4 is 24.4 above 396, so both `columnSpans` and `shownColumns` have to return nothing. One offered width with two opposite answers catches a forgotten argument directly.

For the visible band I reuse the expected ranges that the loop already holds. The four 200-point columns with 100 points of actions have a minimum of 900, so at width 900 each offset must give the same range as it does at 800 without actions. If the 100 were ignored, the minimum would be 856 and 900 would count as wider, so the function would return nothing where a range is due. Two checks at 1000 points settle the other side: 100 points of actions leave the table above its minimum, and 200 put it exactly at it.

The width must also stay out of the sum when rows have no actions. A function that adds the given width without looking at the flag would be just as wrong as one that ignores it. So I pass 20, 56 and 300 points with the flag off and expect the same results for each: a minimum of 340, and widths of 40, 300 and 150 at 490 points offered. For the plan, I compare the whole `ColumnPlan` with and without the extra argument.

For the plan's existing cases I do not want a second table of expected numbers. If the actions take 80 points and the offer grows by the same 80, the columns have the same room, so the widths, the `left` flags and `atMinimum` must not change and only the row's width grows by 80. The optional-column cases allow the same comparison, with 24 points added to both sides because they already include the usual 56. This reuses every case that is already there and also covers the ones at the minimum.

Those shifted comparisons do not show the width changing a decision, so I add two tests at a fixed offer. At 520 points, two columns lack 20 and 80 points. Beside 20 points of actions both are served in full, beside 60 the last column ends at 160, beside 80 at 140, and beside 120 nothing is spare and the plan is at its minimum. I avoid widths that leave less than 40 points to spare but more than none, because there the expected split would depend on how even shares and the smallest need interact, and I do not want to settle that in passing.

The second new test offers 440 points to columns that take 400, two of them optional. With 20 points of actions all columns stay. With 100 the total is 500, so the 120-point column goes. With 200 the remaining columns and the actions would still need 480, so the 100-point column goes too. With 300 the two columns that must stay need 480 together with the actions, so the plan is at its minimum and exceeds the offer. I leave out the exact fit at 40 points, because the three outcomes are clearer without a boundary among them.

Comparing lists of widths now happens in many places, and the plan test already does it by hand with a tolerance of 1e-9. I move that into a small helper, `expectWidths`, which checks the size first and then each entry with the same tolerance and the same index in the message. A size mismatch now ends the helper and not the whole test body, which is safe in the plan test because nothing after the call indexes into the widths.

What a test has to pin down here is that the given width reaches each result, that the default is still 56, and that the flag decides whether the width counts. The table code needs no change for this, since the expectations follow from the header's rules and from results that are already checked. The opening comment should say that the column tests also vary the actions column, since it describes where these tests start from.

@@ -4,7 +4,8 @@
  * frames and the range of columns worth drawing, or through a plan that also knows what the
  * content needs. Height tests cover placeholder rows and the height of a table that follows its
  * rows. An absent optional is a result in its own right here, and which case it stands for depends
- * on the function.
+ * on the function. The actions column is 56 points wide unless the caller gives another width, so
+ * the column tests also try narrower and wider ones and check that the columns get what is left.
  */
 #include "tables/table/TableMetrics.h"
 
@@ -28,6 +29,10 @@
 const std::vector<ColumnWidth> threeFixed = {ColumnWidth::fixed(40), ColumnWidth::fixed(200),
                                              ColumnWidth::fixed(100)};
 
+// An actions column wider than the usual 56 points. With it the three columns above have a minimum
+// of 420.
+constexpr double wideActions = 80;
+
 // Keeps only the numbers, so a fixed and a flexible column of the same value compare as equal.
 std::vector<double> values(const std::vector<ColumnWidth> &columns) {
   std::vector<double> out;
@@ -35,6 +40,14 @@
     out.push_back(c.value);
   }
   return out;
+}
+
+// Allows a small tolerance, since the widths can be results of floating-point sharing.
+void expectWidths(const std::vector<double> &actual, const std::vector<double> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+  }
 }
 
 TEST(TableMetricsTest, WideFixedColumnsShareTheSpareWidth) {
@@ -51,6 +64,31 @@
   // + 168 + 56 = 600.
   EXPECT_DOUBLE_EQ(frames[0] + frames[1] + frames[2] + TableMetrics::actionsWidth, 600);
   EXPECT_EQ(columnSpans(threeFixed, true, 600), std::nullopt);
+
+  // At the same 600 points the actions column decides how much there is to share: 240, 180 and 150
+  // points, which make factors of 1.8, 1.6 and 1.5.
+  struct Case {
+    double actions;
+    double minimum;
+    std::vector<double> widths;
+  };
+  const std::vector<Case> cases = {
+      {20, 360, {40, 360, 180}},
+      {wideActions, 420, {40, 320, 160}},
+      {110, 450, {40, 300, 150}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.actions);
+    EXPECT_DOUBLE_EQ(minimumWidth(threeFixed, true, c.actions), c.minimum);
+    EXPECT_DOUBLE_EQ(contentWidth(threeFixed, true, 600, c.actions), 600);
+    const auto shared = fittedColumns(threeFixed, true, 600, c.actions);
+    expectWidths(values(shared), c.widths);
+    expectWidths(columnFrames(shared, true, 600, c.actions), c.widths);
+    EXPECT_EQ(columnSpans(threeFixed, true, 600, c.actions), std::nullopt);
+  }
+  // 260 points of actions leave nothing to share: 600 is then the minimum.
+  EXPECT_EQ(values(fittedColumns(threeFixed, true, 600, 260)), values(threeFixed));
+  EXPECT_EQ(columnSpans(threeFixed, true, 600, 260), (std::vector<double>{40, 200, 100}));
 }
 
 TEST(TableMetricsTest, AFlexibleColumnTakesTheSpareWidth) {
@@ -63,6 +101,19 @@
   // 120.
   const auto frames = columnFrames(fitted, true, 600);
   EXPECT_EQ(frames, (std::vector<double>{40, 200, 100, 204}));
+
+  // Another actions width moves the flexible column alone. At 140 it is down to its own 120.
+  struct Case {
+    double actions;
+    double flexible;
+  };
+  for (const Case &c : {Case{20, 240}, Case{wideActions, 180}, Case{140, 120}}) {
+    SCOPED_TRACE(c.actions);
+    EXPECT_DOUBLE_EQ(minimumWidth(columns, true, c.actions), 460 + c.actions);
+    const auto refitted = fittedColumns(columns, true, 600, c.actions);
+    EXPECT_EQ(values(refitted), values(columns));
+    expectWidths(columnFrames(refitted, true, 600, c.actions), {40, 200, 100, c.flexible});
+  }
 }
 
 TEST(TableMetricsTest, WithinHalfAPointOfTheMinimumCountsAsTheMinimum) {
@@ -75,6 +126,17 @@
   EXPECT_EQ(shownColumns(threeFixed, true, 0, offered, offered), (ColumnRange{0, 3}));
   // Narrower than the minimum: laid out at the minimum, scrolling sideways.
   EXPECT_DOUBLE_EQ(contentWidth(threeFixed, true, 300), 396);
+
+  // With the wide actions column the minimum is 420, and the half point is counted from there.
+  const double moved = 420.4;
+  EXPECT_DOUBLE_EQ(contentWidth(threeFixed, true, moved, wideActions), moved);
+  EXPECT_EQ(values(fittedColumns(threeFixed, true, moved, wideActions)), values(threeFixed));
+  EXPECT_EQ(columnSpans(threeFixed, true, moved, wideActions), (std::vector<double>{40, 200, 100}));
+  EXPECT_EQ(shownColumns(threeFixed, true, 0, moved, moved, wideActions), (ColumnRange{0, 3}));
+  EXPECT_DOUBLE_EQ(contentWidth(threeFixed, true, offered, wideActions), 420);
+  // With the usual 56 points the same width is 24.4 above the minimum.
+  EXPECT_EQ(columnSpans(threeFixed, true, moved), std::nullopt);
+  EXPECT_EQ(shownColumns(threeFixed, true, 0, moved, moved), std::nullopt);
 }
 
 TEST(TableMetricsTest, ShowsTheColumnsNearTheVisibleBand) {
@@ -96,9 +158,29 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(shownColumns(four, false, c.offset, c.viewport, 800), c.shown) << c.offset;
+    // 100 points of actions make the minimum 900 and leave the band over the columns as it is.
+    EXPECT_EQ(shownColumns(four, true, c.offset, c.viewport, 900, 100), c.shown) << c.offset;
   }
   // Wider than the minimum: every column is drawn.
   EXPECT_EQ(shownColumns(four, false, 0, 1000, 1000), std::nullopt);
+  EXPECT_EQ(shownColumns(four, true, 0, 1000, 1000, 100), std::nullopt);
+  // With 200 points of actions the same 1000 is the minimum.
+  EXPECT_EQ(shownColumns(four, true, 0, 1000, 1000, 200), (ColumnRange{0, 4}));
+}
+
+TEST(TableMetricsTest, TheActionsWidthCountsOnlyWhenRowsHaveActions) {
+  // Without actions the minimum is 340 whatever width is given for their column, and 490 points
+  // leave 150 to share, a factor of 1.5.
+  for (const double unused : {20.0, TableMetrics::actionsWidth, 300.0}) {
+    SCOPED_TRACE(unused);
+    EXPECT_DOUBLE_EQ(minimumWidth(threeFixed, false, unused), 340);
+    EXPECT_DOUBLE_EQ(contentWidth(threeFixed, false, 300, unused), 340);
+    EXPECT_EQ(columnSpans(threeFixed, false, 340, unused), (std::vector<double>{40, 200, 100}));
+    EXPECT_EQ(shownColumns(threeFixed, false, 0, 340, 340, unused), (ColumnRange{0, 3}));
+    const auto fitted = fittedColumns(threeFixed, false, 490, unused);
+    expectWidths(values(fitted), {40, 300, 150});
+    expectWidths(columnFrames(fitted, false, 490, unused), {40, 300, 150});
+  }
 }
 
 // A flexible name column and three fixed ones, 100, 80 and 120 wide, with what each one's
@@ -166,16 +248,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const ColumnPlan plan = TableMetrics::plan(demands(c.content), false, c.offered);
-    ASSERT_EQ(plan.widths.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      // A small tolerance, since the widths are results of floating-point sharing.
-      EXPECT_NEAR(plan.widths[i], c.widths[i], 1e-9) << i;
-    }
+    expectWidths(plan.widths, c.widths);
     EXPECT_DOUBLE_EQ(plan.width, c.width);
     EXPECT_EQ(plan.atMinimum, c.atMinimum);
     // No column may be left out here, not even at 300, where the plan stays 400 wide and exceeds
     // the offer.
     EXPECT_EQ(plan.left, std::vector<bool>(4, false));
+
+    // An actions column and an offer wider by as much leave the columns the same room.
+    const ColumnPlan beside =
+        TableMetrics::plan(demands(c.content), true, c.offered + wideActions, wideActions);
+    expectWidths(beside.widths, c.widths);
+    EXPECT_DOUBLE_EQ(beside.width, c.width + wideActions);
+    EXPECT_EQ(beside.atMinimum, c.atMinimum);
+    EXPECT_EQ(beside.left, plan.left);
+    // Without actions the width given for their column changes nothing.
+    EXPECT_EQ(TableMetrics::plan(demands(c.content), false, c.offered, wideActions), plan);
   }
 }
 
@@ -232,6 +320,66 @@
     // The plan is as wide as the offer unless it is at its minimum, where the sum of the columns
     // may exceed it.
     EXPECT_DOUBLE_EQ(plan.width, std::max(c.offered, c.atMinimum ? sum : c.offered));
+
+    // 24 points more for the actions and 24 more in the offer: the same columns go.
+    const double extra = wideActions - TableMetrics::actionsWidth;
+    const ColumnPlan wider = TableMetrics::plan(demands({0, 0, 0, 0}, c.leaveOut), true,
+                                                c.offered + extra, wideActions);
+    EXPECT_EQ(wider.left, c.left);
+    EXPECT_EQ(wider.atMinimum, c.atMinimum);
+    expectWidths(wider.widths, plan.widths);
+    EXPECT_DOUBLE_EQ(wider.width, plan.width + extra);
+  }
+}
+
+TEST(TableMetricsTest, AWiderActionsColumnLeavesLessForWhatIsCut) {
+  // The columns take 400 of the 520 points offered. The third lacks 20 and the last lacks 80.
+  struct Case {
+    double actions;
+    std::vector<double> widths;
+    bool atMinimum;
+  };
+  const Case cases[] = {
+      {20, {100, 100, 100, 200}, false},          // 100 to spare: both in full
+      {60, {100, 100, 100, 160}, false},          // 60 to spare: 20 and 40
+      {wideActions, {100, 100, 100, 140}, false}, // 40 to spare: 20 and 20
+      {120, {100, 100, 80, 120}, true},           // nothing to spare
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.actions);
+    const ColumnPlan plan = TableMetrics::plan(demands({0, 0, 100, 200}), true, 520, c.actions);
+    expectWidths(plan.widths, c.widths);
+    EXPECT_DOUBLE_EQ(plan.width, 520);
+    EXPECT_EQ(plan.atMinimum, c.atMinimum);
+    EXPECT_EQ(plan.left, std::vector<bool>(4, false));
+  }
+}
+
+TEST(TableMetricsTest, AWiderActionsColumnCostsOptionalColumns) {
+  // 440 points offered. The columns take 400, then 280 without the last one and 180 without the
+  // second one as well; the flexible column gets what is spare.
+  const std::array<std::optional<int>, 4> leaveOut = {std::nullopt, 1, std::nullopt, 2};
+  struct Case {
+    double actions;
+    std::vector<bool> left;
+    std::vector<double> widths;
+    double width;
+    bool atMinimum;
+  };
+  const Case cases[] = {
+      {20, {false, false, false, false}, {120, 100, 80, 120}, 440, false},
+      {100, {false, false, false, true}, {160, 100, 80, 0}, 440, false},
+      {200, {false, true, false, true}, {160, 0, 80, 0}, 440, false},
+      {300, {false, true, false, true}, {100, 0, 80, 0}, 480, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.actions);
+    const ColumnPlan plan =
+        TableMetrics::plan(demands({0, 0, 0, 0}, leaveOut), true, 440, c.actions);
+    EXPECT_EQ(plan.left, c.left);
+    expectWidths(plan.widths, c.widths);
+    EXPECT_DOUBLE_EQ(plan.width, c.width);
+    EXPECT_EQ(plan.atMinimum, c.atMinimum);
   }
 }
 
